When the query behind a report panel's list fails partway through, the list keeps the rows read up to that point. Once the error box is dismissed it looks like a finished list, and the operator cannot tell that entries are missing. A list that is being refilled also loses its earlier entries and the operator's choice before the query has even run.

A list should receive the query's rows completely or not at all. On failure, a list that already has entries should stay as it was, and an empty "Todos" list should still offer " Todos". The error must still be reported, and successful loads must give the same lists as today.

The weakness comes from how `adicionarEntradas` mixes reading and showing. It opens the query and, for each row, calls `addItem` and `setItemData` on the combo box before asking for the next row. `query.open()` and `query.next()` can both throw, and a throw from `next()` leaves every earlier row already in the list.

That matters because the failure does not end the window. `abrirNoClasse` catches whatever the loader throws, passes it to `shell::showError`, and then shows the window modally anyway. Two of the report openers use this path with a loader that calls the panel's `carregar`. The operator dismisses one error box and then works with a list that carries no sign of being cut short. An entry missing from it reads as an entry that does not exist.

Suppose a query should return the rows (1, ALFA), (2, BETA) and (3, GAMA), and the second call to `next()` throws. Under the present lines, `preencherComTodos` leaves " Todos", "ALFA-1" and "BETA-2" in the list. With reading separated from showing, the same failure on an empty list leaves " Todos" alone. That still lets the operator run the report without a filter, and it does not pretend to be a full list of choices.

The second problem is in `preencherComTodos`, which clears the list first and only then runs the query. Take a list that already holds those three entries with "GAMA-3" chosen, and refill it with a query that fails in `open()`. Today the list ends up with " Todos" only, and `codigoEscolhido` returns an invalid `QVariant`, which callers read as no filter. The report quietly widens from one entry to all of them. With the new order the four lines stay in place and "GAMA-3" is still the choice.

The cure for both is to read the whole result before touching the combo box. I put the reading in a local function, `lerEntradas`, which returns a vector of small records holding the visible text, the name and the code. If any row fails, the vector goes away with the exception and no list has been changed. A second local function, `acrescentar`, puts one record into a list, so the code and the name are attached in one place for query rows and for " Todos" alike.

I considered keeping the loop as it is and undoing it on failure, by remembering the count and removing the rows added since. That works for appending, but it does not help `preencherComTodos`, where the old entries and the current index are gone before the query starts. Restoring them would mean copying the items and their data out first. Reading ahead is simpler and covers both functions with one mechanism.

An empty list needs separate care in `preencherComTodos`. If I only moved the query ahead of `clear()`, a failure on the first load would leave the combo box without even " Todos", and `nomeEscolhido` would give an empty string where it gives " Todos" today. Panels copy that name into report captions, so this would be a step backwards. I therefore catch the failure, add " Todos" when the list has no entries, and rethrow. The catch does not swallow anything, so the error still reaches the handler in `abrirNoClasse`.

`adicionarEntradas` needs no such case. It only appends, so on failure the list keeps exactly the entries it had before the call, whether that is none or several. Its signature and its `codigoPrimeiro` switch stay as they are, and the text is still built as "name-code" or "code-name" from the trimmed values.

On success the result is the same as now: " Todos" first without a code, then one entry per row in query order, with index 0 current. Only the timing within a refill changes, because the old entries remain until the query has been read to its end. The cost is a temporary vector with one record per row, which is small next to the combo box that will hold the same strings. `<vector>` becomes a direct include because the file now uses it itself.

Two comments need to follow the behaviour. The one in `abrirNoClasse` says the window opens with whatever entries were loaded, which would now suggest a partial list. It should say that a failed query contributes none of its rows, while lists filled earlier by the same loader keep theirs. The description at the top of the file should also state the whole-or-nothing rule, since anyone adding a new list will rely on it.

A test should pin down the failure cases, since the success case only has to match today's lists. The useful ones are a query that fails after at least one good row on an empty list, the same query on a filled list with a choice other than " Todos", and `adicionarEntradas` on a list that already has an entry. Each should check the count, the current code and name, and that the exception still comes out. A select whose later row fails to evaluate, such as a division by zero, would probably provoke this, but whether the engine delivers the first row before raising the error still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the report panels their common list handling, result set and modal window. Each list entry
  * keeps its code and its name as item data beside the visible text, and the two getters read them
- * back from there, so the text format can change without affecting queries or captions.
+ * back from there, so the text format can change without affecting queries or captions. A query is
+ * read to its end before its list changes, so a list never shows only part of the rows.
  */
 #include "sales/reports/report_panel.h"
 
@@ -17,31 +18,70 @@
 #include <QComboBox>
 #include <QFrame>
 
+#include <vector>
+
 namespace sales::reports {
 
-void adicionarEntradas(QComboBox& lista, const QString& sql, bool codigoPrimeiro)
+namespace {
+
+// One list entry: the visible text and the two values kept as item data.
+struct Entrada {
+    QString texto;
+    QString nome;
+    QVariant codigo;
+};
+
+// Reads every row of sql before returning, so a failure on any row is thrown while the caller's
+// list is still untouched.
+std::vector<Entrada> lerEntradas(const QString& sql, bool codigoPrimeiro)
 {
+    std::vector<Entrada> entradas;
     db::SqlQuery query(DM->CONEX, sql);
     query.setReadOnly(true);
     for (query.open(); !query.eof(); query.next()) {
         const QVariant codigo = query.field(0).toVariant();
-        const QString texto = codigo.toString().trimmed();
+        const QString numero = codigo.toString().trimmed();
         const QString nome = query.field(1).asString().trimmed();
-        lista.addItem(codigoPrimeiro ? texto + QLatin1Char('-') + nome : nome + QLatin1Char('-') + texto, codigo);
-        // addItem stores only the code, so the name is attached to the row just appended, at
-        // count() - 1.
-        lista.setItemData(lista.count() - 1, nome, kNomeRole);
+        const QString texto =
+            codigoPrimeiro ? numero + QLatin1Char('-') + nome : nome + QLatin1Char('-') + numero;
+        entradas.push_back(Entrada{texto, nome, codigo});
     }
+    return entradas;
+}
+
+void acrescentar(QComboBox& lista, const Entrada& entrada)
+{
+    lista.addItem(entrada.texto, entrada.codigo);
+    // addItem stores only the code, so the name is attached to the row just appended, at
+    // count() - 1.
+    lista.setItemData(lista.count() - 1, entrada.nome, kNomeRole);
+}
+
+} // namespace
+
+void adicionarEntradas(QComboBox& lista, const QString& sql, bool codigoPrimeiro)
+{
+    for (const Entrada& entrada : lerEntradas(sql, codigoPrimeiro))
+        acrescentar(lista, entrada);
 }
 
 void preencherComTodos(QComboBox& lista, const QString& sql)
 {
+    // Has no code, so codigoEscolhido returns an invalid QVariant, which callers read as no filter.
+    const Entrada todos{QStringLiteral(" Todos"), QStringLiteral(" Todos"), QVariant()};
+    std::vector<Entrada> entradas;
+    try {
+        entradas = lerEntradas(sql, false);
+    } catch (...) {
+        // A filled list keeps its entries and its choice; an empty one still offers " Todos".
+        if (lista.count() == 0)
+            acrescentar(lista, todos);
+        throw;
+    }
     lista.clear();
-    // Added without a code, so codigoEscolhido returns an invalid QVariant, which callers read as
-    // no filter.
-    lista.addItem(QStringLiteral(" Todos"));
-    lista.setItemData(0, QStringLiteral(" Todos"), kNomeRole);
-    adicionarEntradas(lista, sql);
+    acrescentar(lista, todos);
+    for (const Entrada& entrada : entradas)
+        acrescentar(lista, entrada);
     lista.setCurrentIndex(0);
 }
 
@@ -82,8 +122,8 @@
     auto window = std::make_unique<TForm_classe>(registers::mainWindow());
     window->setCaption(QStringLiteral("QUIRANOVA - SISTEMA COMERCIAL"));
     window->mostrarPainel(painel);
-    // The loader is optional. Its failure is caught here so that the window still opens, with
-    // whatever entries were loaded.
+    // The loader is optional. Its failure is caught here so that the window still opens. The query
+    // that failed has then added none of its rows; lists filled before it keep theirs.
     if (carregar) {
         try {
             carregar();
